When the Spanish test of the game settings sheet finds a text with no catalogue row, its failure quotes the text and nothing more. The test draws nine states of the sheet, so whoever reads the failure must guess which one drew the text, and whether it is a forgotten row or a game text the sheet altered. A frame that fails by itself does not name its state either, and a stand-in description that cannot be used fails without its reason. Make these failures say where and why, with the checks themselves unchanged.

The test draws the sheet in a series of states and compares at the end. It draws four pages, then the Controls page with a key capture and an armed action, then the same with a running game, then three frames without a description under three status texts. That makes nine frames, and all of them feed one string, missed, which is what the dump gained since before. By the time the loop over the dump's lines runs, nothing remembers which frame added which line.

The message reflects that. For a line that theGamesOwn rejects, the output is the words "no Spanish row:" and the quoted line. Suppose the capture frame draws an English hint, say "Hold the key", that has no row. Today the failure reads no Spanish row: "Hold the key", and the reader has to search the sheet's code for it. With the state recorded, the same failure also says first drawn in: key capture and armed action, which leads straight to the branch of the sheet that is concerned.

The dump grows as frames are drawn, so the simplest source of that knowledge is its length after each frame. A small class, DrawnStates, holds the length seen so far, draws one frame under a given name, and keeps the text added since the previous length beside that name. This relies on the dump being written out as each lookup misses rather than at exit. The test already reads it back in the same process, so this is probably so, but it still has to be checked. If it were not so, not only the attribution would suffer, because the verdict reads the same dump through missed.

Another way would be to run the comparison after every frame and put the state into a trace. I prefer not to, because the comparison needs texts, which comes from the description, and the loop deliberately takes lines from the whole dump file and filters them by missed. Moving it into each frame would change what is compared with what. Keeping before, missed and the loop's condition as they are means the set of lines that pass or fail is the same, and only the words after a failure change.

Finding the state for a line needs more care than a plain find. A short text such as "Map" also occurs inside a longer one such as "Map size", and a substring search could blame an earlier page. I therefore put a newline before and after each kept part and search for the line with newlines on both sides, so only a whole line matches. The first matching state in drawing order wins, which is why the message says "first drawn in".

There is one case where no state matches. The loop's filter is a substring test on missed, so a line that was already in the dump can pass it merely because it occurs inside a longer new line. If such a line then fails the check, blaming a page would be wrong. In that case the answer is "a frame before these", which tells the reader to look at what ran earlier rather than at this sheet's states.

The second question a reader has is whether the text is a missing row or one of the game's own texts that the sheet changed before drawing it. theGamesOwn accepts a line only when some description text starts with it. With the texts "Saltar" and "Sonido", the line "Salto" is rejected, because neither text begins with it, and today's message gives no hint of how close it came. nearestText compares beginnings byte by byte: "Salto" shares four bytes with "Saltar" and one with "Sonido", so the message shows "Saltar" as the nearest. A text that shares no first byte with any of them shows an empty pair of quotes, which points to the catalogue. The search runs only inside the failure message, so a passing test does not pay for it.

Frames can also fail by themselves: the screen world fails the test when a frame leaves a toolkit stack unbalanced, naming the stack. With nine frames in one test, that does not say which state did it. A SCOPED_TRACE in the draw function adds the state's name to any failure raised while its frame is drawn. The three frames without a description take their status text into the name, so that the empty status, "not built" and "no settings" can be told apart.

The last gap is the precondition. ASSERT_TRUE on useDemoDescription prints only that the call was false. GameSettings keeps status and, for a refused description, problem with the reason, so streaming both costs little. When the script that writes the description fails before anything is parsed, both are probably empty, and that also narrows the cause. The operands are evaluated only after the call has returned false, so they hold the values it left.

A separate test of these messages does not seem worth its weight, since they matter only when a check fails. What has to stay pinned is what the test pins already: the same nine frames in the same order, with the same settings before each, and every line judged by theGamesOwn. The way to try the result is to remove a row locally and read the failure.

@@ -14,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,36 +40,82 @@
     return false;
 }
 
+// The text that shares the longest beginning with the line, for a failure
+// message; empty when none shares its first byte.
+std::string nearestText(const std::string& line, const std::set<std::string>& texts) {
+    std::string nearest;
+    std::size_t longest = 0;
+    for (const std::string& t : texts) {
+        std::size_t shared = 0;
+        while (shared < line.size() && shared < t.size() && line[shared] == t[shared]) ++shared;
+        if (shared > longest) {
+            longest = shared;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
+// Draws the sheet state by state and keeps what each frame added to the
+// dump, so that a failure can name the state a text comes from.
+class DrawnStates {
+public:
+    explicit DrawnStates(World& world) : world_(world), seen_(spanishcheck::dumped().size()) {}
+
+    void draw(const std::string& name) {
+        SCOPED_TRACE("sheet state: " + name);
+        gamesheet::sheetFrame(world_);
+        const std::string dump = spanishcheck::dumped();
+        added_.emplace_back(name, "\n" + dump.substr(seen_) + "\n");
+        seen_ = dump.size();
+    }
+
+    // The first state that added this whole line.
+    std::string firstWith(const std::string& line) const {
+        for (const auto& [name, lines] : added_)
+            if (lines.find("\n" + line + "\n") != std::string::npos) return name;
+        return "a frame before these";
+    }
+
+private:
+    World& world_;
+    std::size_t seen_;  // the dump's length after the last frame
+    std::vector<std::pair<std::string, std::string>> added_;
+};
+
 TEST(GameSheetSpanish, EveryPageShowsOnlyCatalogueTextsAndTheGamesOwn) {
     World::useFonts();
     World world;
     ASSERT_TRUE(world.ready());
     if (testfiles::hostPython().empty()) GTEST_SKIP() << "no Python 3.8";
-    ASSERT_TRUE(gamesheet::useDemoDescription(world));
+    ASSERT_TRUE(gamesheet::useDemoDescription(world))
+        << "status \"" << world.app.gameSettings.status << "\", problem \""
+        << world.app.gameSettings.problem << "\"";
     world.app.uiLanguage = 1;
     i18n::setLanguage(i18n::Spanish);
     const std::size_t before = spanishcheck::dumped().size();
     screens::nav.sheet = screens::Sheet::GameSettings;
     gamesheet::bodyY = gamesheet::kY - 300;
+    DrawnStates states(world);
     for (const char* page : {"Display", "Sound", "Controls", "Language"}) {
         screens::setGameSheetPage(page);
-        gamesheet::sheetFrame(world);
+        states.draw(std::string("page ") + page);
     }
     // A capture, an armed action, a running game, no description.
     screens::setGameSheetPage("Controls");
     gameSheet.capturingKey = "key.map";
     gameSheet.confirmKey = "controls.preset_wasd";
     gameSheet.confirmUntil = world.now + 10;
-    gamesheet::sheetFrame(world);
+    states.draw("key capture and armed action");
     world.app.gameRunning = true;
-    gamesheet::sheetFrame(world);
+    states.draw("running game");
     world.app.gameRunning = false;
     launcher::GameSettings& gs = world.app.gameSettings;
     const launcher::Json schema = gs.schema;
     gs.schema = launcher::Json{};
     for (const char* status : {"", "not built", "no settings"}) {
         gs.status = status;
-        gamesheet::sheetFrame(world);
+        states.draw(std::string("no description, status \"") + status + "\"");
     }
     gamesheet::bodyY = gamesheet::kY;
 
@@ -76,7 +124,9 @@
     const std::string missed = spanishcheck::dumped().substr(before);
     for (const std::string& line : testfiles::readLines(spanishcheck::dumpFile())) {
         if (missed.find(line) == std::string::npos) continue;
-        EXPECT_TRUE(theGamesOwn(line, texts)) << "no Spanish row: \"" << line << "\"";
+        EXPECT_TRUE(theGamesOwn(line, texts))
+            << "no Spanish row: \"" << line << "\"\nfirst drawn in: " << states.firstWith(line)
+            << "\nnearest text of the game: \"" << nearestText(line, texts) << "\"";
     }
 }
 
